The ComposeStillText tests wrap and compose a song in two ways. Most go through the Song fixture, but Song can only hold one built-in set of lyrics. The test for a wrapped following line therefore repeats the pane, the WrapRows call and the options by hand, and it misses the fixture's checks that old text is replaced and nothing is drawn. The table-driven tests also wrap the same song again for each case. Let one fixture serve both sets of lyrics, wrap once per test, and keep every existing expectation.

Song is the fixture of this test file. It holds a lyric table, a row array and a 240 by 480 RecordingCanvas, and its constructor calls WrapRows so that ComposeStillText has rows to read. The lyric table is a default member initializer and the constructor takes no argument, so a Song is always the same song. That ties two separate things together: the example lyrics, and the steps needed to get from any lyrics to a composed text.

AFollowingLineThatWasWrappedIsJoinedIntoOneTextLine pays for this. It needs a song whose second line is the wrapped one, so it cannot use Song. It builds its own LyricArray, its own pane of the same 240 by 480 size, its own RowArray and curRow, calls WrapRows with the same arguments, fills an options::Options and calls ComposeStillText directly. If the wrapping step ever changes, it has to be changed in both places.

The copy is also weaker than the fixture. The still function starts its string as "old text", and its comment says why: an expectation then also shows that ComposeStillText replaces the string. The hand-written copy declares an empty std::string, so it cannot tell replacing from appending. It also never looks at the pane's log, while still checks on each call that composing draws nothing.

The smallest useful step is to let the constructor take the lyrics. I move the table out of the struct into a function, foxLyrics, and make it the default argument of an explicit constructor. A plain Song song; therefore still means the same song, and the automatic-lines test, which declares one that way and then changes the pane height, needs no change. The wrapped-line test passes its own four syllables instead.

I considered a second fixture for the wrapped-line song, or a free function that takes lyrics and returns the text. The second fixture would keep the duplicated WrapRows call under another name. The free function would hide the rows and the pane, yet the wrapped-line test asserts on the row count and another test sets the pane height. Keeping one struct with public members serves these uses without new accessors.

The other repetition is in the two table-driven tests, which declare Song song; inside the loop and so rebuild and rewrap the same lyrics for each case. Nothing in a case needs a fresh song. ComposeStillText takes the canvas, the lyrics and the rows by const reference and writes only to the string, which still creates anew on each call. I therefore make still a const member function and declare one const Song before each loop.

Making still const is more than tidiness here. With a const Song, the compiler guarantees that one case cannot prepare the lyrics or rows for the next through still, so sharing the object loses no isolation that matters. The pane's log is shared as well, but it only needs to remain empty. If composing ever drew something, the check would fail in that case and in the later ones, which is noisier but no less strict.

For an ordinary case the result does not move. In the first table, {5, "jumps over the lazy\r\ndog"} calls still(5, 0, 1). At present it does so on a Song built for that case, and afterwards on the Song built before the loop. The lyrics, rows, pane size and options are the same, so the expected text is still the row "jumps over the lazy", a line break and "dog".

The wrapped-line test shows the gain. With numLines 2 it expects "Hi\r\nThe quick brown fox jumps over the lazy dog" both before and after. Suppose ComposeStillText appended to its argument instead of replacing it. Today the string starts empty, so the result would still equal the expectation and this test would pass. Through still the result would begin with "old textHi", and the test would fail. The same holds for the automatic count of -1.

A few details of the constructor need care. WrapRows takes its LyricArray as a non-const reference because it marks continuation rows in it, so it must work on the member and not on the parameter. I name the parameter syllables to keep the two apart and move it into the member, which calls for the utility header. The initializer runs before the constructor body, so makeLines reads a filled table. Declaring a Song const does not interfere, because the object only becomes const to its users once construction has finished.

In the wrapped-line test the assertion that there are four rows stays, and it moves ahead of the loop over the two line counts. It belongs to the song and not to a line count, and it still stops the test before any text is compared if the wrapping is not what the case assumes. The explanation of position 1 also stays, because position 1 being "Hi" on row 1 is not obvious from the arguments alone.

The comments have to follow the code. The description of the rows and ticks belongs with foxLyrics, since it is true of that table and not of every Song. The comment on still should say that each call checks for drawing and leaves the song as it was, because that is what allows one Song to serve many cases. No new test case is needed: the existing expectations pin the behaviour, and the wrapped-line test simply gains the two checks that it lacked.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace display;
 using testsupport::makeLines;
@@ -21,37 +22,44 @@
 
 namespace {
 
-// Rows of 20 characters: 1 "The quick brown fox " (2), 2 "jumps over the lazy " (3),
-// 3 "dog" (3), 4 "Hello world" (1), 5 "Second verse" (2), 6 "Last line" (1).
+// The lyrics of a Song unless a test brings its own. They wrap into rows of 20 characters:
+// 1 "The quick brown fox " (2), 2 "jumps over the lazy " (3), 3 "dog" (3), 4 "Hello world" (1),
+// 5 "Second verse" (2), 6 "Last line" (1).
+// Ticks run 0 to 14, one apart; "Second" with kind 2 opens a paragraph, and the kind-1 lines
+// do not.
+song::LyricArray foxLyrics() {
+    return makeLyrics({{"The", 2, 0},
+                       {" quick", 0, 1},
+                       {" brown", 0, 2},
+                       {" fox", 0, 3},
+                       {" jumps", 0, 4},
+                       {" over", 0, 5},
+                       {" the", 0, 6},
+                       {" lazy", 0, 7},
+                       {" dog", 0, 8},
+                       {"Hello", 1, 9},
+                       {" world", 0, 10},
+                       {"Second", 2, 11},
+                       {" verse", 0, 12},
+                       {"Last", 1, 13},
+                       {" line", 0, 14}});
+}
+
+// Lyrics wrapped for a pane that takes rows of 20 characters.
 struct Song {
-    // Ticks run 0 to 14, one apart; "Second" with kind 2 opens a paragraph, and the kind-1 lines
-    // do not.
-    song::LyricArray lyrics = makeLyrics({{"The", 2, 0},
-                                          {" quick", 0, 1},
-                                          {" brown", 0, 2},
-                                          {" fox", 0, 3},
-                                          {" jumps", 0, 4},
-                                          {" over", 0, 5},
-                                          {" the", 0, 6},
-                                          {" lazy", 0, 7},
-                                          {" dog", 0, 8},
-                                          {"Hello", 1, 9},
-                                          {" world", 0, 10},
-                                          {"Second", 2, 11},
-                                          {" verse", 0, 12},
-                                          {"Last", 1, 13},
-                                          {" line", 0, 14}});
+    song::LyricArray lyrics;
     RowArray rows = makeRowArray();
     RecordingCanvas pane{240, 480};
 
-    Song() {
+    explicit Song(song::LyricArray syllables = foxLyrics()) : lyrics(std::move(syllables)) {
         std::int16_t curRow = 0;
         WrapRows(pane, lyrics, makeLines(lyrics), rows, curRow, 0);
     }
 
     // The text starts as "old text", so every expectation also shows that ComposeStillText
-    // replaces the string rather than appending to it.
-    std::string still(std::int16_t position, std::int16_t rowIndex, std::int16_t numLines) {
+    // replaces the string rather than appending to it. Every call also checks that nothing has
+    // been drawn on the pane, and it leaves the song as it was, so one Song serves many cases.
+    std::string still(std::int16_t position, std::int16_t rowIndex, std::int16_t numLines) const {
         options::Options options;
         options.NumLines = numLines;
         std::string text = "old text";
@@ -77,8 +85,8 @@
     };
     // With one line, the current row comes trimmed of its trailing space, then the rest of its
     // line joined: position 5 starts on row 2, so only "dog" follows.
+    const Song song;
     for (const auto& c : cases) {
-        Song song;
         EXPECT_EQ(song.still(c.position, 0, 1), c.text) << c.position;
     }
 }
@@ -99,8 +107,8 @@
         {10, 4, -1, "Hello world\r\n\r\nSecond verse\r\nLast line"},
         {14, 6, -1, "Last line"},
     };
+    const Song song;
     for (const auto& c : cases) {
-        Song song;
         EXPECT_EQ(song.still(c.position, c.rowIndex, c.numLines), c.text)
             << c.position << " with " << c.numLines << " lines";
     }
@@ -117,23 +125,15 @@
 // The kind-1 line "The quick brown fox jumps over the lazy dog" wraps into three rows after "Hi",
 // hence four rows; with two or automatic lines it comes back as one text line.
 TEST(ComposeStillText, AFollowingLineThatWasWrappedIsJoinedIntoOneTextLine) {
+    const Song song(makeLyrics({{"Hi", 2, 0},
+                                {"The quick brown fox", 1, 1},
+                                {" jumps over the lazy", 0, 2},
+                                {" dog", 0, 3}}));
+    ASSERT_EQ(song.rows.count(), 4);
+
+    // Position 1 is "Hi" on row 1, so "Hi" is the current line and the wrapped line follows it.
     for (const std::int16_t numLines : {std::int16_t{2}, std::int16_t{-1}}) {
-        song::LyricArray lyrics = makeLyrics({{"Hi", 2, 0},
-                                              {"The quick brown fox", 1, 1},
-                                              {" jumps over the lazy", 0, 2},
-                                              {" dog", 0, 3}});
-        RecordingCanvas pane(240, 480);
-        RowArray rows = makeRowArray();
-        std::int16_t curRow = 0;
-        WrapRows(pane, lyrics, makeLines(lyrics), rows, curRow, 0);
-        ASSERT_EQ(rows.count(), 4);
-
-        options::Options options;
-        options.NumLines = numLines;
-        std::string text;
-        // Position 1 is "Hi" on row 1, so "Hi" is the current line and the wrapped line follows
-        // it.
-        ComposeStillText(pane, lyrics, 1, rows, 1, text, options);
-        EXPECT_EQ(text, "Hi\r\nThe quick brown fox jumps over the lazy dog") << numLines;
+        EXPECT_EQ(song.still(1, 1, numLines), "Hi\r\nThe quick brown fox jumps over the lazy dog")
+            << numLines;
     }
 }
